When the contacts and history desktop test goes wrong, it should say where. At present a screenshot that cannot be saved is taken for a changed screen, so a step can pass without proof. A screen that stays the same fails with a bare "false". Failed saves of the seeded files, or a failed load of the stored contacts afterwards, go unnoticed. Each of these should fail with its cause.

The changed lambda decides whether a click had an effect by comparing the first 32 characters of two md5sum outputs. It ignores what x.Screenshot returns, although that call returns false when no picture could be saved. For a missing file md5sum writes nothing to standard output, so RunText gives an empty string. An empty string differs from any real checksum, and the lambda therefore reports success in exactly the case where there is nothing to compare.

Take the contacts tab step. If 4_contacts.png cannot be written, the present comparison sets an empty string against the 32 digits of 3_logged_in.png, finds them different and returns true. The same happens the other way round when 3_logged_in.png is missing. With the new lines the first case keeps polling until kStepLimit and then fails with "could not save the screenshot" and the path. The second case fails at once, because waiting cannot bring an earlier picture back. When both pictures exist and differ, the result is success as before. When they stay equal, the failure names the earlier picture, the 30 seconds waited and the file that holds the latest shot.

I let the lambda return a testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls stay as they are, and only the lambda knows which of the three failures occurred. Returning false for a failed shot would close the false pass, but it would still leave the reader with a bare "false" that covers different causes. The checksum of the earlier picture can be computed once before the wait, since the polling writes only to path. A single failed shot does not end the wait, because a later poll may still succeed; the taken flag describes the last attempt.

The store has a similar gap at both ends of the test. SaveContacts, SaveHistory and LoadContacts return 0 on success and -1 on failure, and SeedStore and StoredNames drop those values. If a seeded file cannot be written, the client probably starts with an empty or short list, and the test then fails at some later step that has nothing to do with the cause. Checking each result against 0, with the file's path in the message, puts the failure where it arises. I use EXPECT_EQ in both functions. StoredNames returns a vector, so a fatal assertion does not compile there. In SeedStore a fatal assertion would leave only the helper and would also skip the history save after a failed contact save.

No check becomes weaker, and a run in which every picture and file is written takes the same path as today. What the test now pins down is that a changed screen means two saved pictures with different contents, and that the seeded files are reported as written before the client reads them. The comment above the lambda states the first rule, because the empty checksum of a missing file is easy to overlook.

@@ -66,13 +66,14 @@
         SetTextField(h.duration, "00:0" + std::to_string(i % 10) + ":1" + std::to_string(i % 10));
         g_localStore.AddHistory(h);
     }
-    g_localStore.SaveContacts();
-    g_localStore.SaveHistory();
+    EXPECT_EQ(g_localStore.SaveContacts(), 0) << "could not save the seeded " << folder << "contact.dat";
+    EXPECT_EQ(g_localStore.SaveHistory(), 0) << "could not save the seeded " << folder << "history.dat";
 }
 
 std::vector<std::string> StoredNames(const std::string &folder)
 {
-    g_localStore.LoadContacts(folder + "contact.dat");
+    EXPECT_EQ(g_localStore.LoadContacts(folder + "contact.dat"), 0)
+        << "could not load the stored " << folder << "contact.dat";
     std::vector<std::string> names;
     for (const ContactRecord &c : g_localStore.Contacts())
         names.push_back(GbkToUtf8(FieldText(c.name)));
@@ -121,14 +122,26 @@
         x.Run("xdotool mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy) +
               " click " + std::to_string(button));
     };
+    // Waits until the screen, saved to `path`, differs from the screenshot `before`. A missing screenshot
+    // has an empty checksum, which differs from every other: it is a failure, not a change.
     const auto changed = [&](const std::string &before, const std::string &path) {
-        return XvfbSession::WaitUntil(
+        const std::string old = RunText("md5sum '" + before + "'").substr(0, 32);
+        if (old.empty())
+            return testing::AssertionFailure() << "no earlier screenshot " << before << " to compare with";
+        bool taken = false;
+        const bool differs = XvfbSession::WaitUntil(
             [&] {
-                x.Screenshot(path);
-                return RunText("md5sum '" + path + "'").substr(0, 32) !=
-                       RunText("md5sum '" + before + "'").substr(0, 32);
+                taken = x.Screenshot(path);
+                return taken && RunText("md5sum '" + path + "'").substr(0, 32) != old;
             },
             XvfbSession::kStepLimit);
+        if (differs)
+            return testing::AssertionSuccess();
+        if (!taken)
+            return testing::AssertionFailure() << "could not save the screenshot " << path;
+        return testing::AssertionFailure()
+               << "the screen is still as in " << before << " after " << XvfbSession::kStepLimit.count()
+               << " s; the last screenshot is " << path;
     };
     click(1 + 71 + 35, 28 + 74 + 15); // the contacts tab
     ASSERT_TRUE(changed(out + "3_logged_in.png", out + "4_contacts.png"));
